The body of `run(request, named)` that makes a pick is hard to review. One long stretch of it builds the pool-changed message, stamps and writes every drawn record, fills the receipt and assembles the result. It also marks the outcome as `Picked` before a single record has been written. Please separate the writing of the drawn records and the wording of the pool-changed message from the sequence of the pick, and let a drawn pick be reported as picked only once it is committed. Callers must notice no difference: results, messages, failure codes and the order of writes stay as they are.

The part of `run` that follows a successful draw does four jobs in one scope. It fills in an `Outcome`, stamps each drawn record and writes it to both files, checks the identities the history file hands out, and then prepares a `DrawReceipt`. The local variables of all four jobs live side by side, so a reader has to work out which ones matter at which point. The pool-changed message adds another block of text building in the middle of the same function.

The detail I like least is the order in which the outcome is built. `out.status = Status::Picked` is set before the first `trm_UpdateDirect`, while the pick is still only an intention. Each failure path returns a fresh `storeFailed(...)`, so the early value never escapes today. That safety rests on every failure path remembering not to return `out`. Anyone who adds a step between the loop and the commit has to know this, and nothing in the code says it.

This is therefore a restructuring and not a repair of wrong results. I want the sequence in `run` to read as: check the pool, draw, write the picks, store the receipt, commit, report. Every message, code and write has to stay as it is. `PickCommand.cpp`, `PublicDrawWindow.cpp` and `DisplayWindow.cpp` all call `RandomPick::run`, and none of them should need to change.

The writing loop is the natural piece to take out. It needs the two handles, the request's date and time and the drawn records, and it produces result lines, history records and the identity of the first history record. Those three products become a small struct, `Written`, and `writePicks` returns either that struct or an `Outcome`. This is the `std::variant` shape that `run` already unpacks for `draw` with `std::get_if<Outcome>`, so a reader meets one convention and not two.

I considered handing `writePicks` a reference to the `Outcome` so that it could append to `lines` and `history` directly. That would be shorter, but it keeps the half-built success object alive during the writes, which is the thing I want to remove. With a separate `Written`, no outcome with the status `Picked` exists for a drawn pick until `transaction.commit()` has returned `TrmCode::Ok`. The early return for a count below 1 is a different case and stays as it is.

Stamping goes into its own function, `pickedEntry`. It takes a `DataRecord` and gives back the `HistoryRecord` with the last-picked date, the raised count and the pick's date and time. It touches no file, so the rule for what a pick changes in a record can be read without the store calls around it. The count still goes through `RandomPick::countAfterPick`, which is a public static member, so a function in the unnamed namespace can call it.

An example shows that the values do not move. Take three drawn records, a pick date of 07-04-2004 and a first record with `TimesPicked` 3. Under the present lines the record is rewritten with `LastPicked` 07-04-2004 and `TimesPicked` 4, and its history record is inserted next. If that insert lands at identity 100, the other two must land at 101 and 102. `writePicks` performs the same calls in the same order, and the receipt gets `firstRecord` 100 and `records` 3 either way.

The failure side deserves the same check. Suppose the first insert lands at 100 and the second at 103. The present code compares 103 with 100 plus one history record already kept, finds a mismatch and returns `storeFailed` with `TrmCode::IoError` for the history handle. The new function compares the same numbers, because the kept records are counted in `written.history` exactly as they were in `out.history`. It returns the same outcome, and `run` passes that on unchanged.

The timing of `storeFailed` matters too, because it asks the store for the failure text of a handle. Inside `writePicks` it is called at once after the failing operation, with the transaction still open in `run`. The text is therefore taken before the `TrmTransaction` destructor rolls back, as it is now. I keep the choice of handle as well: the data handle for a refused update, the history handle for a refused insert or a gap in the identities.

The pool-changed message becomes a function, `poolChanged`, that takes the published hash and the current one. `storeFailed` already builds an `Outcome` for its own kind of failure, so the wording has an obvious home next to it. The condition stays in `run`, where the reader wants to see it: a hash was published, and it differs from `pool.sha256`. The text, the upper-case hexadecimal and the order of the two hashes are carried over as they stand.

I leave the receipt in `run`. Filling it in is a straight list of assignments that draws on the request, the named sources, the pool, the set-aside list and the written records. A function for it would need nearly all of these as parameters and would hide no decision. Only the two values that come from the writing step change their origin: `firstRecord` and the number of records now come from `written`.

Moves need some care. `drawing.drawn` is moved into `writePicks`, but `drawing.setAside` is a separate member and is still intact when the receipt takes it afterwards. Within the loop each record is moved into its entry, while `one.identity` is a plain number and stays readable for the update. `written.history.size()` is read for the receipt before the vector moves into the outcome at the very end, so the count is right. Reserving the vector up front only avoids regrowth.

Two comments have to follow the code. The one at the top of the file says that `run(request, named)` does the work, and it should now name the order of the steps and say that success is reported after the commit. The one at the start of the transaction speaks of every write below. It stays true in spirit, but it should also say that writing begins only after the pool is accepted and the draw is complete, since the writes now sit in another function.

For tests, the useful thing to pin down is that each write can fail without a trace. `trm_FailAfter` counts updates, inserts and the receipt, so a pick of two records makes five writes. Letting 0 to 4 writes succeed should give `StoreFailed` each time, with empty `lines` and `history` and both files as before. A successful pick should still give one line per history record in draw order, which `RandomPickTest.cpp` already compares through `resultLine`. No existing expectation should need changing.

@@ -3,9 +3,10 @@
  * from it by an RFC 3797 key, and sets aside any selection whose content repeats an earlier pick.
  * It then stamps each drawn record, writes a history record for it and stores a receipt before
  * committing. `run(request, random)` turns the system's random number into that key, and
- * `run(request, named)` does the work. Each failure comes back as an Outcome whose status and
- * reason the results frame shows. The helpers give the content used to spot repeats, a record's
- * result line, a record's odds and the stamp for a new pick.
+ * `run(request, named)` does the work in order: it checks the pool, draws, writes the picks, stores
+ * the receipt and commits, and only then reports the pick as made. Each failure comes back as an
+ * Outcome whose status and reason the results frame shows. The helpers give the content used to
+ * spot repeats, a record's result line, a record's odds and the stamp for a new pick.
  */
 #include "records/RandomPick.h"
 
@@ -30,6 +31,7 @@
 
 using Outcome = RandomPick::Outcome;
 using Status = RandomPick::Status;
+using Request = RandomPick::Request;
 
 // The twelve user fields at full width, or nothing when every field is blank
 // (such a record repeats nothing and nothing repeats it).
@@ -70,6 +72,19 @@
     out.reason = QStringLiteral("The pick could not be stored, so nothing was picked.\r\n") +
                  trm_FailureText(handle, code);
     if (!file.isEmpty()) out.reason += QStringLiteral("\r\n") + file;
+    return out;
+}
+
+// Both hashes are shown in upper-case hexadecimal, the published one first.
+Outcome poolChanged(const QByteArray& published, const QByteArray& current) {
+    Outcome out;
+    out.status = Status::PoolChanged;
+    out.reason = QStringLiteral(
+                     "The pool has changed since it was published, so nothing was drawn.\r\n"
+                     "Its SHA-256 was %1 when published, and is %2 now.\r\n"
+                     "Read the pool again and publish it before drawing.")
+                     .arg(QString::fromLatin1(published.toHex().toUpper()),
+                          QString::fromLatin1(current.toHex().toUpper()));
     return out;
 }
 
@@ -132,6 +147,61 @@
     return drawing;
 }
 
+// What writing the picks leaves for the receipt and the outcome.
+struct Written {
+    QStringList lines;                   // result lines in draw order
+    std::vector<HistoryRecord> history;  // the history records appended, in draw order
+    qint64 firstRecord = 0;              // the store's identity of the first of them
+};
+
+// The history record of a drawn record. The record in it carries the pick date as its last-picked
+// date and its count raised by one, and is what the data file gets back as well.
+HistoryRecord pickedEntry(DataRecord record, const QByteArray& pickDate,
+                          const QByteArray& pickTime) {
+    HistoryRecord entry;
+    entry.Record = std::move(record);
+    entry.Record.LastPicked = pickDate;
+    entry.Record.TimesPicked = RandomPick::countAfterPick(entry.Record.TimesPicked);
+    entry.PickDate = pickDate;
+    entry.PickTime = pickTime;
+    return entry;
+}
+
+// Stamps the drawn records in the data file and appends their history records, in draw order. The
+// caller holds the transaction, so a failure given back here leaves nothing written once the
+// caller returns without committing.
+std::variant<Written, Outcome> writePicks(int data, int history, const Request& request,
+                                          std::vector<Drawn> drawn) {
+    const QByteArray pickDate = RecordText::fromUnicode(request.pickDate);
+    const QByteArray pickTime = RecordText::fromUnicode(request.pickTime);
+    Written written;
+    written.history.reserve(drawn.size());
+    for (Drawn& one : drawn) {
+        HistoryRecord entry = pickedEntry(std::move(one.record), pickDate, pickTime);
+        const QByteArray stamped = RecordToString(entry.Record);
+        // The data record is rewritten under its identity before its history record is inserted,
+        // and either failure ends the pick.
+        if (const int code = trm_UpdateDirect(data, one.identity, stamped); code != 0) {
+            return storeFailed(data, code);
+        }
+        if (const int code = trm_Insert(history, RecordToString(entry)); code != 0) {
+            return storeFailed(history, code);
+        }
+        // The receipt names the pick's history records by the first and their
+        // number: a transaction's inserts take identities one after another.
+        const qint64 identity = trm_GetPosition(history);
+        if (written.firstRecord == 0) written.firstRecord = identity;
+        // For example, if the first insert lands at 100, the third must land at 102, or the
+        // receipt's range would name the wrong records.
+        if (identity != written.firstRecord + qint64(written.history.size())) {
+            return storeFailed(history, TrmCode::IoError);
+        }
+        written.lines << RandomPick::resultLine(entry.Record);
+        written.history.push_back(std::move(entry));
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<QByteArray> RandomPick::contentOf(const DataRecord& record) {
@@ -192,8 +262,8 @@
     // record drawn is written as it was read and the receipt speaks of the
     // pool exactly as it was drawn from.
     TrmTransaction transaction(data);
-    // Every write below happens inside this transaction, and the commit comes last, after the
-    // receipt.
+    // Every write below happens inside this transaction. Writing starts only when the pool has
+    // been accepted and the draw is complete, and the commit comes last, after the receipt.
     if (transaction.begun() != TrmCode::Ok) return storeFailed(data, transaction.begun());
     const DrawPool::Reading reading = DrawPool::Read(data);
     if (!reading.pool) return storeFailed(data, reading.code);
@@ -201,15 +271,7 @@
     // The check applies only when a hash was published. A mismatch stops the pick before any
     // selection is made.
     if (!named.publishedSha256.isEmpty() && named.publishedSha256 != pool.sha256) {
-        Outcome out;
-        out.status = Status::PoolChanged;
-        out.reason = QStringLiteral(
-                         "The pool has changed since it was published, so nothing was drawn.\r\n"
-                         "Its SHA-256 was %1 when published, and is %2 now.\r\n"
-                         "Read the pool again and publish it before drawing.")
-                         .arg(QString::fromLatin1(named.publishedSha256.toHex().toUpper()),
-                              QString::fromLatin1(pool.sha256.toHex().toUpper()));
-        return out;
+        return poolChanged(named.publishedSha256, pool.sha256);
     }
     // The message gives the file's full record count beside the pool's size, so the gap is the
     // number of records omitted from picks.
@@ -224,44 +286,11 @@
     if (auto* failure = std::get_if<Outcome>(&drawnOrFailure)) return std::move(*failure);
     Drawing& drawing = std::get<Drawing>(drawnOrFailure);
 
-    Outcome out;
-    out.status = Status::Picked;
-    out.key = named.key;
-    out.poolSha256 = pool.sha256;
-    out.poolSize = pool.size();
-    const QByteArray pickDate = RecordText::fromUnicode(request.pickDate);
-    const QByteArray pickTime = RecordText::fromUnicode(request.pickTime);
-    qint64 firstRecord = 0;
-    for (Drawn& one : drawing.drawn) {
-        HistoryRecord entry;
-        entry.Record = std::move(one.record);
-        // The record written back carries the pick date as its last-picked date and its count
-        // raised by one.
-        entry.Record.LastPicked = pickDate;
-        entry.Record.TimesPicked = countAfterPick(entry.Record.TimesPicked);
-        entry.PickDate = pickDate;
-        entry.PickTime = pickTime;
-        const QByteArray stamped = RecordToString(entry.Record);
-        // The data record is rewritten under its identity before its history record is inserted,
-        // and either failure ends the pick.
-        if (const int code = trm_UpdateDirect(data, one.identity, stamped); code != 0) {
-            return storeFailed(data, code);
-        }
-        if (const int code = trm_Insert(history.handle(), RecordToString(entry)); code != 0) {
-            return storeFailed(history.handle(), code);
-        }
-        // The receipt names the pick's history records by the first and their
-        // number: a transaction's inserts take identities one after another.
-        const qint64 written = trm_GetPosition(history.handle());
-        if (firstRecord == 0) firstRecord = written;
-        // For example, if the first insert lands at 100, the third must land at 102, or the
-        // receipt's range would name the wrong records.
-        if (written != firstRecord + qint64(out.history.size())) {
-            return storeFailed(history.handle(), TrmCode::IoError);
-        }
-        out.lines << resultLine(entry.Record);
-        out.history.push_back(std::move(entry));
-    }
+    auto writtenOrFailure = writePicks(data, history.handle(), request, std::move(drawing.drawn));
+    // So is a failure from `writePicks`, and the transaction rolls back what was written.
+    if (auto* failure = std::get_if<Outcome>(&writtenOrFailure)) return std::move(*failure);
+    Written& written = std::get<Written>(writtenOrFailure);
+
     DrawReceipt receipt;
     receipt.pickDate = request.pickDate;
     receipt.pickTime = request.pickTime;
@@ -272,8 +301,8 @@
     receipt.poolSize = pool.size();
     receipt.sha256 = pool.sha256;
     receipt.setAside = std::move(drawing.setAside);
-    receipt.firstRecord = firstRecord;
-    receipt.records = qint64(out.history.size());
+    receipt.firstRecord = written.firstRecord;
+    receipt.records = qint64(written.history.size());
     // The pool's identities and fingerprints are passed to `stored` directly rather than first
     // copied into `receipt.pool`.
     if (const int code =
@@ -282,6 +311,15 @@
         return storeFailed(history.handle(), code);
     }
     if (const int code = transaction.commit(); code != TrmCode::Ok) return storeFailed(data, code);
+
+    // The records drawn are reported as picked only here, when the commit has stored them.
+    Outcome out;
+    out.status = Status::Picked;
+    out.lines = std::move(written.lines);
+    out.history = std::move(written.history);
+    out.key = named.key;
+    out.poolSha256 = pool.sha256;
+    out.poolSize = pool.size();
     return out;
 }
 
